When an imported session is refused because its times span too long or its samples need too much memory, the message gives only totals. Often the cause is one long break between two rows, such as two drives joined in one file or a last row with a wrong clock, and the user has to search the rows for it. When the session would fit without its longest break, and that break lasts a minute or more, both messages should also say how long it is and how far after the first row it starts. Refusals without such a break keep today's text, as do files with only two rows or with times out of order. What is accepted or refused must not change.

Both refusals in `Places` report totals. The span message formats `span / 3600.0` with one decimal beside the limit in hours, and the memory message gives the sample count and the rate. Neither says where in the file the excess comes from. An even grid fills the time between two distant rows with samples, so a single long break can be the whole reason for a refusal, while the recorded rows themselves cover very little time.

Take times 0, 1, 2 and 90000 with a limit of 14400 seconds. Today the user reads 25.0 hours against a limit of 4 hours and has to look for the reason alone. The useful fact is that the break after the third row is 89998 seconds long and that only 2 seconds remain without it. With the new sentence the same refusal ends with "Without its longest gap, 24:59:58 long and starting 0:00:02 after the first row, it would fit."

I want that sentence only where it is true. The helper `gapHint` finds the longest step between neighbouring rows, subtracts it from the span, and tests the rest against both limits, whichever one caused the refusal. If a file breaks the time limit and its remainder would still need too much memory, promising that it would fit would just send the user into the second refusal. A long recording with rows throughout therefore keeps the message it has now.

The memory case needs the sample count for a shortened span, but `sampleCount` takes the vector and derives the span itself. I make it take the span directly, so the real grid and the shortened one go through the same formula, including `kTimeSlack`. The empty vector then has to be handled at the call in `Places`, which keeps its count at 0. A rate below 1 still gives 0 inside the function. The comparison in doubles moves into `exceedsMemory` together with its comment, because two copies of that test could drift apart.

As a memory example, take times 0, 50, 3650 and 3690 at rate 100, with 100 bytes per sample and a limit of 1e6 bytes. The grid has 369001 samples, which need about 36.9 million bytes, so it is refused before and after the change. The longest gap is 3600 seconds. Without it 90 seconds remain, which give 9001 samples or 900100 bytes, and that fits. The message now also names a gap of 1:00:00 that starts 0:00:50 after the first row.

A file just over a limit needs care. With rows every 0.1 seconds and a span barely past the maximum, dropping one ordinary step could bring the rest under the limit, and the message would then blame a gap of 0:00:00. I therefore require at least 60 seconds, through `kMinNamedGap`. A fixed minimum is simpler than comparing the gap with a typical row spacing, and it fits a text that is rounded to whole seconds. With two rows the gap is the whole span and nothing remains, so the condition that the rest be above zero suppresses the sentence. The same condition, written in negated form, also catches an infinite span, where the subtraction gives a value that is not a number.

Times out of order are the other trap, and `sampleCount` already allows for them in its check for a negative span. In such a file the steps between rows do not add up to the span, so subtracting the longest one says nothing reliable. `gapHint` checks `std::is_sorted` first and returns an empty string otherwise, which is why `<algorithm>` comes in. This pass and the search for the gap run only once a refusal is certain, so accepted files pay nothing for them.

I append the sentence after the existing text rather than rewriting the messages. The totals are still useful, and any check that looks for the file name or the numbers keeps working. Concatenating after the `arg` chain also means the hint takes no part in the placeholder substitution that handles the file name. `DataException` messages are shown to the user as they stand, so the hint has to be a complete sentence. Durations are written as hours, minutes and seconds, because one decimal of an hour is too coarse for finding a row.

Tests should pin down the text for both examples above. They should also check that the sentence is absent for two rows, for evenly spaced rows just over the limit, for unsorted times, and for a file whose remainder still breaks either limit. A file with a long break that stays within both limits should return its places as before. The existing cases for `long.csv` and `big.csv` each pass two rows, so their messages do not change.

@@ -1,11 +1,13 @@
 /*
  * Lays an even grid over rows recorded at their own times and interpolates headings; both limits
- * are checked before any place is built, so an oversized file fails before memory is reserved.
+ * are checked before any place is built, so an oversized file fails before memory is reserved. Where one
+ * long gap between rows is the cause, the refusal says where it lies.
  */
 #include "data/EvenGrid.h"
 
 #include "data/DataException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EvenGrid {
@@ -16,11 +18,13 @@
 // there.
 constexpr double kTimeSlack = 1e-6;
 
-size_t sampleCount(const std::vector<double>& times, int32_t rate) {
-    if (times.empty() || rate < 1) {
+// A shorter gap is not named in a refusal: it may be no more than the usual spacing of the rows.
+constexpr double kMinNamedGap = 60.0;
+
+size_t sampleCount(double span, int32_t rate) {
+    if (rate < 1) {
         return 0;
     }
-    const double span = times.back() - times.front();
     // A span that is not a number, or negative (times out of order), gives a single sample.
     if (!(span >= 0.0)) {
         return 1;
@@ -28,6 +32,47 @@
     // Example: times 0 to 2.5 at rate 4 give floor(10 + slack) + 1 = 11 samples; the slack keeps a
     // span of 2.4999999 at 10, not 9.
     return static_cast<size_t>(std::floor(span * rate + kTimeSlack)) + 1;
+}
+
+// Compared in doubles so that a huge count times the sample size cannot wrap around.
+bool exceedsMemory(size_t count, size_t sampleBytes, const Limits& limits) {
+    return static_cast<double>(count) * static_cast<double>(sampleBytes) > limits.maxBytes;
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString durationText(double seconds) {
+    const double whole = std::round(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(std::floor(whole / 3600.0), 0, 'f', 0)
+        .arg(static_cast<int>(std::fmod(whole, 3600.0) / 60.0), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<int>(std::fmod(whole, 60.0)), 2, 10, QLatin1Char('0'));
+}
+
+// A sentence to end a refusal with, naming the longest gap between two rows; empty unless the rest of the
+// session would fit both limits without that gap.
+QString gapHint(const std::vector<double>& times, double span, int32_t rate, size_t sampleBytes,
+                const Limits& limits) {
+    // Out of order, the steps between the rows do not add up to the span.
+    if (!std::is_sorted(times.begin(), times.end())) {
+        return QString();
+    }
+    double start = 0.0;
+    double length = 0.0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > length) {
+            start = times[i - 1] - times.front();
+            length = times[i] - times[i - 1];
+        }
+    }
+    // Between only two rows the gap is the whole span, which leaves nothing to fit.
+    const double rest = span - length;
+    if (length < kMinNamedGap || !(rest > 0.0) || rest > limits.maxSeconds ||
+        exceedsMemory(sampleCount(rest, rate), sampleBytes, limits)) {
+        return QString();
+    }
+    return QStringLiteral(" Without its longest gap, %1 long and starting %2 after the first row, it would fit.")
+        .arg(durationText(length))
+        .arg(durationText(start));
 }
 
 } // namespace
@@ -41,16 +86,17 @@
                            "at most %3 hours.")
                 .arg(fileName)
                 .arg(span / 3600.0, 0, 'f', 1)
-                .arg(limits.maxSeconds / 3600.0));
+                .arg(limits.maxSeconds / 3600.0) +
+            gapHint(times, span, rate, sampleBytes, limits));
     }
-    const size_t count = sampleCount(times, rate);
-    // Compared in doubles so that a huge count times the sample size cannot wrap around.
-    if (static_cast<double>(count) * static_cast<double>(sampleBytes) > limits.maxBytes) {
+    const size_t count = times.empty() ? 0 : sampleCount(span, rate);
+    if (exceedsMemory(count, sampleBytes, limits)) {
         throw DataException(QStringLiteral("\"%1\" would need %2 samples at %3 samples per second, more than "
                                            "this computer's memory holds.")
                                 .arg(fileName)
                                 .arg(count)
-                                .arg(rate));
+                                .arg(rate) +
+                            gapHint(times, span, rate, sampleBytes, limits));
     }
     std::vector<Place> places;
     places.reserve(count);
